Pressing an embassy button on the foreign-affairs panel gives the player very little feedback. At peace, only a small label changes between Yes and No. If the power is at war, the press is refused and nothing on screen says so, which makes the button look broken.

Each press should be answered with a short on-screen message in the game's usual message lines. It should say that the embassy was opened, was closed, or cannot exist during a war, and which power is meant. It should be available in English and Russian. The embassy rules themselves stay as they are.

EmbassyToggle has two outcomes today, and neither says much to the player. When the power's War flag is set, it returns at once and leaves no trace. Otherwise it flips the Embassy flag, sets EmbassyFactor to 0.005 or 0, and calls UpdateForeignRelationsUI so that the label follows. The refusal is the worse case, because a correct rule looks the same as a button that is not wired up.

Two example presses show the difference. Suppose NationW is at peace with no embassy: today the flag becomes true, the factor becomes 0.005 and the labels are refreshed. With the new lines the same happens, and an English player also reads "Embassy opened: western neighbour". Suppose instead that BlueEmpire is at war: today the function returns silently. With the new lines it still returns before touching the flag or the factor, but first it shows "No embassy during a war: Blue Empire".

For the output I use QuickTextUI::Say. It is static, takes an English and a Russian text, and by its declaration does nothing when the scene has no message channel, so EmbassyToggle needs no check of its own. It also picks the language, and it stays silent in languages other than those two, as the player's other messages do. Calling SetText directly would mean testing the instance and choosing the language here. A headline would be too loud for an action that the player can reverse with the next press.

The message has to name the power, because eight buttons lead to the same function. ForeignPower carries declaration and offer texts but no plain name, and it is shared with the ministry's manager, so I leave it alone. The names are purely for display, and PowerLabels already holds this panel's display data with one row per power. I therefore add an English and a Russian name to Labels. A separate name table would be a second list whose order has to match ForeignPowers, with the same risk of a misplaced row that the comment above PowerLabels already warns about. That comment names UpdateForeignRelationsUI as the user of the shared index, so it has to mention the messages as well.

The wording puts the name after a colon. In Russian this keeps the name in its basic form, so one string per power serves all three messages and no declined variants are needed. For the six neighbours I use compass descriptions such as "north-western neighbour", which match how the comment in EmbassyToggle refers to them. A small helper, EmbassyMessage, joins the phrase and the name for both languages, so the three calls differ only in their phrases.

Order matters slightly in the successful case. The message comes after the flag is flipped and the labels are refreshed, and it reads the new value of Embassy, so the text and the label agree. Quick repeated presses are harmless: QuickTextUI has a second line that takes a message while the first is shown. Whether the message lines are drawn above the open panel depends on the scene's layout, and that still has to be checked in the game.

I keep the messages to the embassy buttons. The comment in EmbassyToggle says that both ways into war close the embassy, and those closures do not pass through this function, so they get no embassy message. That seems right to me, since the event the player needs to hear about there is the war itself. Without a manager there is no state to report, and the file's opening comment says that these functions then do nothing, which remains true.

A test should press EmbassyAllowW twice at peace in language 0 and expect the opened text and then the closed text, with the factor going to 0.005 and back to 0. It should also press EmbassyAllowBlueEmpire with BlueEmpireWar set, and expect the refusal text with the flag and the factor unchanged. One case in language 2 should pin the Russian text. Checking one message for each power would guard the order of the names, which the compiler cannot verify.

@@ -5,7 +5,8 @@
  * buttons through that row and do nothing without a manager. Wars started by weapons come in
  * through DeclareWarOver and end in the same declarations. The Nations United stand outside the
  * table and have their own pair of methods. The diplomatic state itself lives in the manager, so
- * the labels can be rebuilt from it at any time.
+ * the labels can be rebuilt from it at any time. An embassy button is also answered with a message
+ * that names its power, so that a press refused because of a war does not pass unnoticed.
  */
 #include "rivals/MinistryOfForeignAffairsUI.h"
 
@@ -26,10 +27,12 @@
 using Manager = MinistryOfForeignAffairsManager;
 using UI = MinistryOfForeignAffairsUI;
 
-// One foreign power's labels on the panel, in the order of ForeignPowers.
+// One foreign power's labels on the panel and its name in messages, in the order of ForeignPowers.
 struct Labels {
     Ref<Text> UI::*Relation;
     Ref<Text> UI::*Embassy;
+    const char* English;
+    const char* Russian;
 };
 
 // A faction whose people's deaths start a war, its war flag and its declaration.
@@ -50,14 +53,26 @@
     {10, &Manager::BlueEmpireWar, &UI::DeclareWarOnBlueEmpire}, {12, &Manager::NationsUnitedWar, &UI::DeclareWarOnNationsUnited},
 };
 
-// The order does matter here: UpdateForeignRelationsUI uses one index for this table and for
-// ForeignPowers, and a misplaced row would show one power's standing under another's name.
+// The order does matter here: UpdateForeignRelationsUI and the embassy messages use one index for
+// this table and for ForeignPowers, and a misplaced row would show one power's standing under
+// another's name.
 constexpr Labels PowerLabels[ForeignPowerCount] = {
-    {&UI::RelationBlueEmpire, &UI::EmbassyBlueEmpire}, {&UI::RelationRedEmpire, &UI::EmbassyRedEmpire},
-    {&UI::RelationNationNW, &UI::EmbassyNationNW},     {&UI::RelationNationW, &UI::EmbassyNationW},
-    {&UI::RelationNationSW, &UI::EmbassyNationSW},     {&UI::RelationNationSE, &UI::EmbassyNationSE},
-    {&UI::RelationNationE, &UI::EmbassyNationE},       {&UI::RelationNationNE, &UI::EmbassyNationNE},
-};
+    {&UI::RelationBlueEmpire, &UI::EmbassyBlueEmpire, "Blue Empire", "Синяя империя"},
+    {&UI::RelationRedEmpire, &UI::EmbassyRedEmpire, "Red Empire", "Красная империя"},
+    {&UI::RelationNationNW, &UI::EmbassyNationNW, "north-western neighbour", "северо-западный сосед"},
+    {&UI::RelationNationW, &UI::EmbassyNationW, "western neighbour", "западный сосед"},
+    {&UI::RelationNationSW, &UI::EmbassyNationSW, "south-western neighbour", "юго-западный сосед"},
+    {&UI::RelationNationSE, &UI::EmbassyNationSE, "south-eastern neighbour", "юго-восточный сосед"},
+    {&UI::RelationNationE, &UI::EmbassyNationE, "eastern neighbour", "восточный сосед"},
+    {&UI::RelationNationNE, &UI::EmbassyNationNE, "north-eastern neighbour", "северо-восточный сосед"},
+};
+
+// The answer to an embassy button. The name stands after a colon, so the Russian one keeps its
+// basic form whatever the phrase before it.
+void EmbassyMessage(int power, const char* english, const char* russian) {
+    const Labels& p = PowerLabels[power];
+    QuickTextUI::Say(std::string(english) + ": " + p.English, std::string(russian) + ": " + p.Russian);
+}
 
 // Each bound belongs to the word above it: 0.2 reads Opposing, and the starting 0.5 reads Neutral.
 // The two outer words have no far limit, so a neighbour that has drifted to -0.3 is still Hostile
@@ -171,13 +186,20 @@
     const ForeignPower& p = ForeignPowers[power];
     // Keeps the rule that a power at war has no embassy; both ways into war close it, and this
     // stops it from being reopened before peace.
-    if (m->*p.War) return;
+    if (m->*p.War) {
+        EmbassyMessage(power, "No embassy during a war", "Во время войны посольство невозможно");
+        return;
+    }
     m->*p.Embassy = !(m->*p.Embassy);
     // The factor raises only the top of the power's own drift: for the north-western neighbour
     // from 0.05 to 0.055, which moves the middle of the range up by 0.0025 a step. A great power's
     // embassy also lowers the rival's floor by 0.005.
     m->*p.EmbassyFactor = m->*p.Embassy ? 0.005f : 0.f;
     UpdateForeignRelationsUI();
+    if (m->*p.Embassy)
+        EmbassyMessage(power, "Embassy opened", "Посольство открыто");
+    else
+        EmbassyMessage(power, "Embassy closed", "Посольство закрыто");
 }
 
 void MinistryOfForeignAffairsUI::EmbassyAllowBlueEmpire() { EmbassyToggle(BlueEmpire); }
